The clock decides twice which time windows matter: once when it checks whether to start watching, and again on every frame when it picks a picture. The two sets of hour and minute conditions have to agree, but nothing keeps them in step, so changing a window means changing both by hand. The frame step also mixes the choice of picture and sound with the handling of a picture already shown. Please settle which picture is due at a given time in one place used by both. Pictures, sounds, blink timing and recheck delays must stay exactly as they are.

The clock tests the wall time against its windows in two places. `checkTime` decides whether to load the pictures and attach the frame step, and `onFrame` decides what to show while that step runs. Both spell out the windows with `isCountdownHour`, `isEventHour`, `WATCH_FROM_MINUTE` and `LAST_CUCKOO_MINUTE`. The countdown test is `>=` in `checkTime` and `>` in `onFrame`, and that difference is deliberate: watching starts one minute before the countdown, as the comment on `WATCH_FROM_MINUTE` says. Someone who meets the two conditions separately can easily take the difference for a mistake, or move one window and forget the other.

`onFrame` has a second problem. It has four branches, and the first two each compute a picture number, compare it with `currentClockImg_`, and call `showPicture` with a sound. The last two both end the event and differ only in the delay they pass. So there are really two outcomes, a picture is due or none is, and the present shape hides that.

The core of the change is a function in the anonymous namespace, `duePicture`, that maps a `LocalTime` to a picture number, with 0 for no picture. Zero fits because `currentClockImg_` already uses it that way: `showPicture` only hides an old picture when the current number is above 0. With this function `onFrame` becomes a test for 0, followed by a comparison with the current number.

`checkTime` cannot use `duePicture` alone, because the lead minute has no picture but must still start the watch. I therefore put `isWatchTime` next to it: it is true when a picture is due, or when the minute equals `WATCH_FROM_MINUTE` in a countdown hour. Together, "above 54" and "equal to 54" give exactly the old `>=`, and the full-hour part comes unchanged from `duePicture`. The lead minute is now an explicit case instead of a difference between two comparison operators.

I considered an enum of phases, with values for the lead minute, the countdown, the full hour and the time after it. It would name every case, but `onFrame` would then need a switch plus a separate computation of the number, which brings back the branching I want to remove. A new private method would also work, but it would have to be declared in the class, and nothing here needs the object's state. Free functions of the time are enough, and they sit beside the constants they read.

The sound depends on the picture and the second, so it gets its own small function, `soundOf`. The full-hour picture always gets `CUCKOO`. A countdown picture gets `TICK` only when it appears before `TICK_BEFORE_SECOND`, and otherwise a null pointer, which `showPicture` already treats as silence. I keep this apart from `duePicture` because `checkTime` has no interest in sounds.

`PICTURE_COUNT` currently serves both as a count and as the number of the full-hour picture, for instance where `showPicture` decides whether to attach the tap listener. I give the second meaning a name, `FULL_HOUR_PICTURE`, defined from the count so that the two cannot diverge. In `showPicture` the blink factor is also written out twice, once for the pause and once for the fade. It belongs to the same numbering, so I compute it once as `blinkUnits` from the new constant.

At 11:57:20 the present `onFrame` computes 57 minus 54, which is picture 3, and passes the tick if second 20 lies before the limit. `duePicture` returns the same 3 and `soundOf` makes the same comparison. The blink factor is 4 both before and after, giving a pause of 1600 ms and a fade of 600 ms. At 12:00 both versions choose picture 6 with the cuckoo, and the factor is 1, so the pause is 400 ms and the fade 150 ms.

The times without a picture need the most care. At 11:54 `checkTime` starts watching today, and `isWatchTime` is also true there. `onFrame` then finds no picture due and ends the event with `RECHECK_DELAY_MS`, which is 5000, as the last branch does now. At 12:01 the hour is still an event hour, so the delay is `CHECK_INTERVAL_MS`, as in the present third branch. A wake-up at some unrelated hour after a long suspension gets the 5000 ms delay in both versions. The comment about that suspension still holds, so it stays with the merged `endEvent` call.

No caller should notice any of this: the method signatures are unchanged, and `shownPicture` keeps its values. The existing tests already check picture numbers, including picture 4 at 11:58. The boundaries a test should pin down are minute 54 against 55, the full hour against the minute after it, and the two different delays once no picture is due. Those are the places where a slip in the merged conditions would show.

@@ -16,6 +16,8 @@
 constexpr double RECHECK_DELAY_MS = 5000;
 constexpr int WATCH_FROM_MINUTE = 54;  // one before the countdown, so the step runs when it begins
 constexpr int LAST_CUCKOO_MINUTE = 0;
+// The last picture; those before it belong to the countdown, one a minute.
+constexpr int FULL_HOUR_PICTURE = ClockHandler::PICTURE_COUNT;
 constexpr double TAP_MAX_MS = 100;
 constexpr double PAUSE_UNIT_MS = 400;
 constexpr double FADE_UNIT_MS = 150;
@@ -32,6 +34,27 @@
 
 bool isEventHour(int hour) {
     return hour == 12 || hour == 0;
+}
+
+// The picture to show at `t`, from 1; 0 when none is due.
+int duePicture(const LocalTime& t) {
+    if (isCountdownHour(t.hour) && t.minute > WATCH_FROM_MINUTE)
+        return t.minute - WATCH_FROM_MINUTE;
+    if (isEventHour(t.hour) && t.minute <= LAST_CUCKOO_MINUTE)
+        return FULL_HOUR_PICTURE;
+    return 0;
+}
+
+// Whether the frame step has to run at `t`: a picture is due, or the countdown is a minute away.
+bool isWatchTime(const LocalTime& t) {
+    return duePicture(t) != 0 || (isCountdownHour(t.hour) && t.minute == WATCH_FROM_MINUTE);
+}
+
+// The sound of a picture that appears at `second` of its minute; nullptr for none.
+const char* soundOf(int picture, int second) {
+    if (picture == FULL_HOUR_PICTURE)
+        return CUCKOO;
+    return second < TICK_BEFORE_SECOND ? TICK : nullptr;
 }
 
 }  // namespace
@@ -92,10 +115,7 @@
 }
 
 void ClockHandler::checkTime() {
-    LocalTime t = platform_.clock.localTime();
-    bool watch = (isCountdownHour(t.hour) && t.minute >= WATCH_FROM_MINUTE) ||
-                 (isEventHour(t.hour) && t.minute <= LAST_CUCKOO_MINUTE);
-    if (watch) {
+    if (isWatchTime(platform_.clock.localTime())) {
         loadPictures();
         attach();
     } else {
@@ -149,18 +169,12 @@
 
 void ClockHandler::onFrame() {
     LocalTime t = platform_.clock.localTime();
-    if (isCountdownHour(t.hour) && t.minute > WATCH_FROM_MINUTE) {
-        int number = t.minute - WATCH_FROM_MINUTE;
-        if (currentClockImg_ != number)
-            showPicture(number, t.second < TICK_BEFORE_SECOND ? TICK : nullptr);
-    } else if (isEventHour(t.hour) && t.minute <= LAST_CUCKOO_MINUTE) {
-        if (currentClockImg_ != PICTURE_COUNT)
-            showPicture(PICTURE_COUNT, CUCKOO);
-    } else if (isEventHour(t.hour)) {
-        endEvent(CHECK_INTERVAL_MS);
-    } else {
+    int number = duePicture(t);
+    if (number == 0) {
         // Also after a suspension across a whole window: the last picture must not stay.
-        endEvent(RECHECK_DELAY_MS);
+        endEvent(isEventHour(t.hour) ? CHECK_INTERVAL_MS : RECHECK_DELAY_MS);
+    } else if (number != currentClockImg_) {
+        showPicture(number, soundOf(number, t.second));
     }
 }
 
@@ -172,12 +186,14 @@
     const auto& picture = clockImages_[number - 1];
     if (picture) {
         picture->isVisible = true;
-        if (number == PICTURE_COUNT)
+        if (number == FULL_HOUR_PICTURE)
             tapListener_ =
                 picture->addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
     }
-    flashOutDelay_ = (PICTURE_COUNT + 1 - number) * PAUSE_UNIT_MS;
-    flashInOutTime_ = (PICTURE_COUNT + 1 - number) * FADE_UNIT_MS;
+    // The nearer the full hour, the faster the blinking; one unit at the full hour itself.
+    int blinkUnits = FULL_HOUR_PICTURE + 1 - number;
+    flashOutDelay_ = blinkUnits * PAUSE_UNIT_MS;
+    flashInOutTime_ = blinkUnits * FADE_UNIT_MS;
     if (sound)
         playSound(sound);
     blink();
